The layout of the sections summary is spelled out several times by position: the order of a row's texts, the order of the cells, the headings, the list of right-aligned columns and a separate column count. Nothing but counting ties these together, so a swapped heading or a misplaced `true` compiles and prints a wrong table. Please describe each column in one place, with its heading and alignment beside the text it shows, and fill a section's row by field name. The printed summary must stay exactly as it is, since this is purely for maintainability.

The summary table has seven columns, and their order is currently written down five times. `Row` declares seven strings in one line, `Cells` lists the addresses of those strings, `header` gives seven headings, `table.right` gives seven booleans, and the section row in `WalkRows` is built from seven positional values. On top of that, `kColumns` states the count as a literal 7. All of these agree today, so the output is right, but only because somebody counted correctly.

The compiler helps very little with this arrangement. All the fields of `Row` are `std::string`, so swapping two values in a positional initializer is still well-formed. The line `{false, true, false, false, false, true, false}` is the worst of them: to learn that the second and sixth columns are aligned right, I have to count along it and then count along `Row` to find that they are `first` and `measures`. The two empty strings at the end of the section row have the same problem, because nothing there says which columns are left blank.

Changing the layout is where this would hurt. If I raised `kColumns` to 8 and forgot the list in `Cells`, the array would be value-initialized past the seventh entry and hold a null pointer. `SummaryTable::Widen` dereferences every cell, so that slip would surface at run time and not in the build. A field inserted into the middle of `Row` would shift every later value in both positional initializers without any error either.

What I want is a single table of columns. Each entry is a small `Column` holding a pointer to the member of `Row` that it shows, the heading, and whether it is aligned right, with left alignment as the default. `kColumns` becomes that table, as a `constexpr std::array` whose size is deduced, and `Table` takes its column count from `kColumns.size()`. The order on the page is then the order of the entries, and the count can no longer disagree with them.

The three lists that depend on the order then become short loops over the table. `Cells` takes the address of each column's member in the given row, `HeaderRow` assigns each heading to its member, and `EmptyTable` copies the alignment flags into `right`. `WriteSummary` asks for the header and the table and otherwise proceeds as before: it widens by the header, widens by the rows, writes the header, and then writes the rows.

I considered only switching the existing initializers to designated ones. That would make the header and the section row readable, but `table.right` is an array of booleans and cannot name its columns, and the literal count would remain. Turning `Row` itself into an array indexed by an enumeration would also work, but then the code that fills a row would lose its plain field names. Pointers to members keep `Row` as an ordinary struct and still allow a loop over its fields.

The section row in `WalkRows` is not a column description, so it stays where it is, but I fill it with designated initializers. The project's headers already use C++20 features such as defaulted comparisons, so the syntax is available. `measures` and `length` are left out there because they are only known when the row is finished. I give those two fields explicit `{}` initializers in `Row`, which records that intent and should also keep compilers from warning about missing initializers.

Two examples show that the values do not move. Take a section named "Verse" with `firstMeasure` 8 in a plan whose `firstMeasureNumber` is 1. The positional form puts "Verse" in `name` and "9" in `first`, with `measures` and `length` empty, and the named form produces the same four values. For the layout, index 5 today combines `&r.measures`, the heading "Measures" and `true` from three separate lists; in the new table the sixth entry holds `&Row::measures`, "Measures" and `.right = true`. Index 0 remains `name`, "Section" and left-aligned.

One limit is worth knowing. A field added to `Row` without an entry in `kColumns` would simply not be shown, and the compiler would not complain. That is a much milder failure than a null cell or shifted headings, and the fix is one entry in an obvious place. The cost at run time is a loop of seven steps per row, which is negligible beside formatting the texts. The application only calls `WriteSummary`, whose signature does not change, and fitted maps still go to `WriteMeasureSummary` before any of this is reached.

A test should compare the complete text of a summary, because the whole point is that no byte of it changes. It should use a map with at least two sections of different name lengths and measure counts. That pins the heading order from "Section" to "Length", and it shows `First` and `Measures` aligned right while the other columns are aligned left. Any existing test that checks the summary's text should pass untouched.

@@ -1,5 +1,6 @@
 #include "formats/summary_format.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -15,8 +16,15 @@
 namespace beatmarks {
 namespace {
 
+// The texts of one line; the last two are known only when the row is finished.
 struct Row {
-  std::string name, first, start, tempo, meter, measures, length;
+  std::string name;
+  std::string first;
+  std::string start;
+  std::string tempo;
+  std::string meter;
+  std::string measures{};
+  std::string length{};
 };
 
 std::string TempoOf(const Stretch& s) {
@@ -32,11 +40,43 @@
   return text;
 }
 
-constexpr std::size_t kColumns = 7;
-using Table = SummaryTable<kColumns>;
+// A column of the table: the text of a row that it shows, its heading, and
+// whether it is aligned right.
+struct Column {
+  std::string Row::*cell;
+  const char* heading;
+  bool right = false;
+};
+
+// The columns from left to right.
+constexpr std::array kColumns{
+    Column{.cell = &Row::name, .heading = "Section"},
+    Column{.cell = &Row::first, .heading = "First", .right = true},
+    Column{.cell = &Row::start, .heading = "Start"},
+    Column{.cell = &Row::tempo, .heading = "Tempo"},
+    Column{.cell = &Row::meter, .heading = "Meter"},
+    Column{.cell = &Row::measures, .heading = "Measures", .right = true},
+    Column{.cell = &Row::length, .heading = "Length"},
+};
+using Table = SummaryTable<kColumns.size()>;
 
 Table::Cells Cells(const Row& r) {
-  return {&r.name, &r.first, &r.start, &r.tempo, &r.meter, &r.measures, &r.length};
+  Table::Cells cells{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) cells[i] = &(r.*(kColumns[i].cell));
+  return cells;
+}
+
+Row HeaderRow() {
+  Row header;
+  for (const Column& column : kColumns) header.*(column.cell) = column.heading;
+  return header;
+}
+
+// A table with its columns aligned, their widths still to be found.
+Table EmptyTable() {
+  Table table;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) table.right[i] = kColumns[i].right;
+  return table;
 }
 
 struct Totals {
@@ -97,9 +137,13 @@
       totals.start = start;
     }
     held.emplace();
-    held->row = Row{s.name != nullptr ? TerminalText(*s.name, "\uFFFD") : s.Label(),
-                    std::to_string(s.firstMeasure + plan.firstMeasureNumber), Clock(start), TempoOf(s),
-                    MeterOf(s), "", ""};
+    held->row = Row{
+        .name = s.name != nullptr ? TerminalText(*s.name, "\uFFFD") : s.Label(),
+        .first = std::to_string(s.firstMeasure + plan.firstMeasureNumber),
+        .start = Clock(start),
+        .tempo = TempoOf(s),
+        .meter = MeterOf(s),
+    };
     held->start = start;
     held->name = s.name;
     held->Take(s, begun);
@@ -120,9 +164,8 @@
 // finds the columns' widths, the second writes the rows padded to them.
 void WriteSummary(const WalkPlan& plan, ExportFile& out) {
   if (IsFitted(plan)) return WriteMeasureSummary(plan, out);
-  const Row header{"Section", "First", "Start", "Tempo", "Meter", "Measures", "Length"};
-  Table table;
-  table.right = {false, true, false, false, false, true, false};
+  const Row header = HeaderRow();
+  Table table = EmptyTable();
   table.Widen(Cells(header));
   WalkRows(plan, [&](const Row& r) { table.Widen(Cells(r)); });
   table.Write(Cells(header), out);
